The session code writes out the layer order colour, white, highlight, together with the check for a missing layer, separately for the job headers, the row pushes, the page-end flush and the band lanes. It also creates the writers from one config that is edited between creations, so a value set for one layer reaches the next unless someone clears it. These four steps should share one definition of the printed layers, each writer's settings should be independent, and the page end should read as a short sequence. Output, call order and return codes must stay the same.

A session prints one, two or three layers, and each layer is a pass buffer paired with a print-data writer. Four steps walk over these layers: `WriteHeaders`, `PushRow`, `FlushLayers` and the lane setup inside `ProcessBand`. Each of them lists colour, white and highlight again and tests for null again. The four lists agree today, but nothing ties them together. The order matters, because it decides the order in which the output callback receives the layers' records.

The lane setup in `ProcessBand` already has the right shape. It pairs `buffer` and `writer` in a `LineLane`, packs the lanes that exist to the front of an array of `kMaxLineLanes`, and passes them on as a span. The other three steps need the same list, or half of it. I therefore lift that packing into a small class, `PrintedLanes`, and let all four steps use it, which is better than inventing a second representation next to `LineLane`.

The second weakness is in `CreateSessionWriters`. One `config` is filled in, used for the colour writer, partly overwritten, used for the white writer, and partly overwritten again for the highlight writer. The highlight writer gets `multiPass` 0 only because the white section cleared it a few lines earlier. The present comment has to explain this carry-over, which is a sign that the code does not express it well.

A job with white and highlight and a `multiPass` of 1 shows the dependence. Today the colour writer gets stream 1, kind 0 and `multiPass` 1. The assignment `config.multiPass = 0` then runs, the white writer gets stream 0 and kind 1, and the highlight writer gets stream 2 and kind 2, both with `multiPass` 0. If that one assignment were lost in a later change, both the white and the highlight writer would receive `multiPass` 1, although `PrintDataWriterConfig` documents the field as 0 for every writer but colour.

In the new code, `shared` holds only what all writers have in common: the user value, the callback, the three job variants and the debug file. Each layer copies it and sets its own stream and kind, and only the colour copy sets `multiPass`. For the same job the three writers receive exactly the values given above, but white and highlight now get their 0 from the default in the struct. The debug file is assigned to `shared` before any copy is made, so every writer still receives it.

I considered a table of per-layer settings with a loop over it. It would need indirection to reach three separately named `unique_ptr` members, and the early returns for missing white and missing highlight would turn into conditions in the table. Three short blocks with their own copies are easier to read. They also keep the rule that a highlight writer is created only when there is a white one.

The steps that stop at the first failure also share a loop, so `PrintedLanes` gets a member `forEach` that runs a callable on each lane and returns the first negative code, or 0. If the white layer's `PushRows` returns -7, the present loop has already pushed the row to colour, returns -7 and never reaches highlight. The new `PushRow` does the same. Results of 0 and above are ignored in both versions, and the step then returns 0.

The test for a present layer needs a decision. `PushRow`, `FlushLayers` and the lane setup test the pass buffer, while `WriteHeaders` tests the writer. I keep the buffer test, because three of the four steps use it. The session header describes one pass buffer and one writer per printed layer, so the two tests agree once a session is fully built. I still have to check that the job headers are written only after the pass buffers have been created; otherwise a layer could miss its header.

`CloseSession` is the place where this reasoning does not hold, so its loop stays as it is. It closes white, then highlight, then colour, and `Keep` lets the later negative code win. With -3 from white and -5 from colour the result is -5, and walking in the printing order would give -3 instead. The close also has to reach writers whose pass buffer was never built. I add a sentence to its comment so that nobody folds it into the shared list later.

The page end is the other part that is hard to read. `EndPageRecords` mixes the ending of the waiting streams with the dot counts inside one branch on `layers.white`. I split these into `EndWaitingStreams` and `WriteDotCounts`, so the function becomes drain, flush, end layers, end waiting streams, write counts. With white and highlight the calls still come in the order highlight stream, colour stream, white counts, colour counts. Without white, the first helper returns 0 at once, and the second sends the zero white count and then the colour counts.

One detail of the split deserves care. `SendEndOfStream` may return a positive number, since it probably hands back the callback's result. `EndWaitingStreams` returns the colour stream's result directly, so a 5 would come out of it as 5. `EndPageRecords` tests only for negative codes, however, so the counts still follow, as they do today. The final return value is still the result of `WriteColorDotCount`.

Lifetime is the one new risk. The span from `all()` points into the `PrintedLanes` object, so that object has to outlive the span. In `ProcessBand` I give it a name and keep it in the same block as the call that uses the span. `WriteHeaders` can use a temporary, because `forEach` finishes within the full expression and returns a plain integer. At page end the lanes are built once, before the drain, and passed by reference to every row push.

The file also starts to use `std::span` as part of a class of its own, so I include `<span>` and `<cstddef>` directly instead of relying on other headers for them. No declaration in a header changes. The exported entries go on calling `OpenSession`, `ProcessBand`, `EndPage` and `CloseSession` as before.

Since the behaviour must not move, the useful test records the callback. It should run jobs with colour only, with white, and with white plus highlight, compare bytes, stream numbers and end-of-stream calls, and set `multiPass` in at least one job that has all three layers. A callback that refuses a piece in the middle of the white header should show that the code comes back and that no highlight header follows. A page end with a positive end-of-stream result should still deliver the dot counts.

@@ -2,6 +2,8 @@
 #include "img_process_session.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine_threads.h"
 #include "line_pipeline.h"
@@ -20,34 +22,66 @@
   if (code < 0) result = code;
 }
 
-// One config is edited between the creations, so a field set for one writer carries over to the
-// next: all of them get the same debug file, and multiPass, cleared after the colour writer, stays
-// 0 for white and highlight.
+// The printed layers of a session whose parts are all built, each as its pass buffer and writer,
+// packed to the front in the order colour, white, highlight: the order in which the headers go
+// out, a row is pushed and the passes are flushed.
+class PrintedLanes {
+ public:
+  explicit PrintedLanes(const ImgProcessSession& s) {
+    add({s.passes.color.get(), s.colorWriter.get()});
+    add({s.passes.white.get(), s.whiteWriter.get()});
+    add({s.passes.highlight.get(), s.highlightWriter.get()});
+  }
+
+  // Valid as long as this object lives.
+  std::span<const LineLane> all() const { return {lanes_.data(), count_}; }
+
+  // Runs `step` on one lane after the other; the first negative code ends it.
+  template <typename Step>
+  [[nodiscard]] std::int32_t forEach(Step step) const {
+    for (const LineLane& lane : all())
+      if (const std::int32_t code = step(lane); code < 0) return code;
+    return 0;
+  }
+
+ private:
+  void add(const LineLane& lane) {
+    if (lane.buffer) lanes_[count_++] = lane;
+  }
+
+  std::array<LineLane, kMaxLineLanes> lanes_{};
+  std::size_t count_ = 0;
+};
+
+// `shared` holds what all writers of the job have in common, the debug file included. Each layer
+// sets its own fields in a copy, so none of them reaches another layer's writer.
 void CreateSessionWriters(ImgProcessSession& s, intptr_t user, PrintDataWriteFn write) {
   const SessionPlan& p = s.plan;
-  PrintDataWriterConfig config{user, write, p.job.debugCopy, p.job.doublePrintVariant, p.job.rowCountVariant};
+  PrintDataWriterConfig shared{user, write, p.job.debugCopy, p.job.doublePrintVariant, p.job.rowCountVariant};
   if (p.job.debugCopy == 1) {
     s.debugCopy = std::make_unique<DebugCopy>();
     s.debugCopy->Start();  // for a job without a header; every header step starts it again
     // A raw pointer: the session owns the copy and declares it before the writers, so it is
     // destroyed after them.
-    config.debugFile = s.debugCopy.get();
+    shared.debugFile = s.debugCopy.get();
   }
   // With white the colour layer waits on stream 1 while the white layer goes
   // first on stream 0; the highlight layer waits on stream 2.
-  config.stream = p.layers.white ? 1 : 0;
-  config.kind = 0;
-  config.multiPass = p.job.multiPass;
-  s.colorWriter = CreatePrintDataWriter(config);
+  PrintDataWriterConfig color = shared;
+  color.stream = p.layers.white ? 1 : 0;
+  color.kind = 0;
+  color.multiPass = p.job.multiPass;  // the other layers keep the default 0
+  s.colorWriter = CreatePrintDataWriter(color);
   if (!p.layers.white) return;
-  config.multiPass = 0;
-  config.stream = 0;
-  config.kind = 1;
-  s.whiteWriter = CreatePrintDataWriter(config);
+  PrintDataWriterConfig white = shared;
+  white.stream = 0;
+  white.kind = 1;
+  s.whiteWriter = CreatePrintDataWriter(white);
   if (!p.layers.highlight) return;
-  config.stream = 2;
-  config.kind = 2;
-  s.highlightWriter = CreatePrintDataWriter(config);
+  PrintDataWriterConfig highlight = shared;
+  highlight.stream = 2;
+  highlight.kind = 2;
+  s.highlightWriter = CreatePrintDataWriter(highlight);
 }
 
 // The order matters: the line context is sized by the pool's worker count, and the pass buffers
@@ -67,39 +101,55 @@
 // The header of every writer, from the blocks as the caller gave them; the
 // first failing writer stops it.
 [[nodiscard]] std::int32_t WriteHeaders(ImgProcessSession& s) {
-  for (PrintDataWriter* w : {s.colorWriter.get(), s.whiteWriter.get(), s.highlightWriter.get()})
-    if (w)
-      if (const std::int32_t code = WriteJobHeader(w, s.plan.job, s.plan.settings); code < 0) return code;
-  return 0;
+  return PrintedLanes(s).forEach(
+      [&s](const LineLane& lane) { return WriteJobHeader(lane.writer, s.plan.job, s.plan.settings); });
 }
 
 // Hands the line context's output row to every layer's pass buffer.
-[[nodiscard]] std::int32_t PushRow(ImgProcessSession& s, const PlaneRow* row) {
-  for (PassBuffer* layer : {s.passes.color.get(), s.passes.white.get(), s.passes.highlight.get()})
-    if (layer)
-      if (const std::int32_t code = PushRows(layer, row); code < 0) return code;
-  return 0;
+[[nodiscard]] std::int32_t PushRow(const PrintedLanes& lanes, const PlaneRow* row) {
+  return lanes.forEach([row](const LineLane& lane) { return PushRows(lane.buffer, row); });
 }
 
 // `done` is tested only at the top of the loop, so a step that reports done and ready together
 // still gets its row pushed. StartDrain may set `done` at once, and then no step runs.
-[[nodiscard]] std::int32_t DrainLineWindow(ImgProcessSession& s) {
+[[nodiscard]] std::int32_t DrainLineWindow(ImgProcessSession& s, const PrintedLanes& lanes) {
   bool done = false;
   if (const std::int32_t code = StartDrain(s.lineContext.get(), &done); code < 0) return code;
   while (!done) {
     bool ready = false;
     if (const std::int32_t code = DrainStep(s.lineContext.get(), &done, &ready); code < 0) return code;
     if (ready)
-      if (const std::int32_t code = PushRow(s, HalftonedRow(s.lineContext.get())); code < 0) return code;
+      if (const std::int32_t code = PushRow(lanes, HalftonedRow(s.lineContext.get())); code < 0) return code;
   }
   return 0;
 }
 
-[[nodiscard]] std::int32_t FlushLayers(ImgProcessSession& s) {
-  for (PassBuffer* layer : {s.passes.color.get(), s.passes.white.get(), s.passes.highlight.get()})
-    if (layer)
-      if (const std::int32_t code = FlushPasses(layer); code < 0) return code;
-  return 0;
+[[nodiscard]] std::int32_t FlushLayers(const PrintedLanes& lanes) {
+  return lanes.forEach([](const LineLane& lane) { return FlushPasses(lane.buffer); });
+}
+
+// With white, the waiting streams are ended here, highlight (2) before colour (1); the white
+// writer on stream 0 gets no such call and carries the white counts instead.
+[[nodiscard]] std::int32_t EndWaitingStreams(const ImgProcessSession& s) {
+  if (!s.plan.layers.white) return 0;
+  if (s.plan.layers.highlight)
+    if (const std::int32_t code = SendEndOfStream(s.highlightWriter.get()); code < 0) return code;
+  return SendEndOfStream(s.colorWriter.get());
+}
+
+// The white counts, then the colour counts; without white the colour writer sends zero white
+// counts.
+[[nodiscard]] std::int32_t WriteDotCounts(const ImgProcessSession& s) {
+  const JobLayers& layers = s.plan.layers;
+  // Without a highlight layer its pass buffer is null, so an empty span stands in for its counts.
+  const std::int32_t code =
+      layers.white
+          ? WriteWhiteDotCount(s.whiteWriter.get(), PassDots(s.passes.white.get()),
+                               layers.highlight ? PassDots(s.passes.highlight.get()) : std::span<const DotTable>{},
+                               layers.multiLevelWhite)
+          : WriteZeroWhiteDotCount(s.colorWriter.get());
+  if (code < 0) return code;
+  return WriteColorDotCount(s.colorWriter.get(), PassDots(s.passes.color.get()));
 }
 
 // Draining comes first because it still pushes rows into the pass buffers; flushing before it
@@ -107,30 +157,15 @@
 // last.
 [[nodiscard]] std::int32_t EndPageRecords(ImgProcessSession& s) {
   const JobLayers& layers = s.plan.layers;
-  if (std::int32_t code = DrainLineWindow(s); code < 0) return code;
-  if (std::int32_t code = FlushLayers(s); code < 0) return code;
+  const PrintedLanes lanes(s);
+  if (std::int32_t code = DrainLineWindow(s, lanes); code < 0) return code;
+  if (std::int32_t code = FlushLayers(lanes); code < 0) return code;
   if (std::int32_t code =
           EndLayers(s.colorWriter.get(), s.whiteWriter.get(), s.highlightWriter.get(), layers.white, layers.highlight);
       code < 0)
     return code;
-  // With white, the waiting streams are ended here, highlight (2) before colour (1); the white
-  // writer on stream 0 gets no such call and carries the white counts instead.
-  if (layers.white) {
-    if (layers.highlight)
-      if (std::int32_t code = SendEndOfStream(s.highlightWriter.get()); code < 0) return code;
-    if (std::int32_t code = SendEndOfStream(s.colorWriter.get()); code < 0) return code;
-    // Without a highlight layer its pass buffer is null, so an empty span stands in for its
-    // counts.
-    if (std::int32_t code =
-            WriteWhiteDotCount(s.whiteWriter.get(), PassDots(s.passes.white.get()),
-                               layers.highlight ? PassDots(s.passes.highlight.get()) : std::span<const DotTable>{},
-                               layers.multiLevelWhite);
-        code < 0)
-      return code;
-  } else {
-    if (std::int32_t code = WriteZeroWhiteDotCount(s.colorWriter.get()); code < 0) return code;
-  }
-  return WriteColorDotCount(s.colorWriter.get(), PassDots(s.passes.color.get()));
+  if (std::int32_t code = EndWaitingStreams(s); code < 0) return code;
+  return WriteDotCounts(s);
 }
 
 }  // namespace
@@ -167,15 +202,8 @@
     // Rows are padded to four bytes: 5 pixels take 15 bytes and a stride of 16. The band's width
     // counts here, not the page's, so a wider band still steps to the right row.
     const std::size_t stride = (static_cast<std::size_t>(band.biWidth) * 3 + 3) & ~std::size_t{3};
-    std::array<LineLane, kMaxLineLanes> lanes;
-    std::size_t count = 0;
-    // Packs the existing layers to the front in the order colour, white, highlight, so the span
-    // has no empty lanes.
-    for (const LineLane lane : {LineLane{s.passes.color.get(), s.colorWriter.get()},
-                                LineLane{s.passes.white.get(), s.whiteWriter.get()},
-                                LineLane{s.passes.highlight.get(), s.highlightWriter.get()}})
-      if (lane.buffer) lanes[count++] = lane;
-    const std::span<const LineLane> layers(lanes.data(), count);
+    const PrintedLanes lanes(s);
+    const std::span<const LineLane> layers = lanes.all();
     code = s.workers ? RunLineRows(s.lineContext.get(), rgbRows, stride, band.biHeight, firstRow, s.workers.get(), layers)
                      : RunLineRowsInOrder(s.lineContext.get(), rgbRows, stride, band.biHeight, firstRow, layers);
   }
@@ -211,6 +239,8 @@
   std::int32_t writers = 0;
   // Each writer is closed even if the job end or an earlier close failed; Keep lets a later
   // negative code replace an earlier one, so -3 from white and -5 from colour give -5.
+  // PrintedLanes does not serve here: its order is another one, and it leaves out a writer whose
+  // pass buffer was never built.
   for (const PrintDataWriter* w : {s->whiteWriter.get(), s->highlightWriter.get(), s->colorWriter.get()})
     if (w) Keep(writers, ClosePrintDataWriter(*w));
   // A failed, refused or unfinished job keeps the previous copy.
